The Halftoner tests take their expected CMYK plane lines from the screens and the output depth of the same Halftoner they are testing. If a slot holds the wrong screen under the right name, both sides of the comparison are wrong together and the tests pass. The one-channel test also tries a colour set at 2 bits only, and has no guard byte after plane 0. The tests should judge screen choice against the built-in screen files and the requested depth, and cover one-channel lines for colour and black-only sets at 1, 2 and 4 bits.

The comment at the top of these tests says that they cover the choice of screen, offset and step. Offset and step are covered, but for CMYK input the choice of screen is not. In ChunkyInputGoesToItsPlanes the expected line for plane i comes from h.screens[i]->processScanline, and h is the Halftoner whose output is being judged. Whatever screen sits in slot i therefore produces both the actual and the expected bytes.

LoadsTheSetOfEachDepthAndMode does not close that gap. For each slot it compares h.screenList[i] with the expected file name, and checks that h.screens[i] is not null and is loaded. The name and the screen are two separate members, so a correct name says nothing certain about the contents of the screen beside it.

Take a colour set at depth 2 in which the names are right but the screens in slots 0 and 1 are exchanged. Under the present lines the name comparison passes and both screens count as loaded. In the chunky test, plane 0 goes through the magenta screen, and want is also computed through the magenta screen because it uses h.screens[0]. The two vectors are equal and nothing fails, although cyan would be printed with the wrong screen.

The cure is to take the expected side from somewhere the Halftoner has no influence on. The one-channel test already does this: it finds the black file with findBuiltinScreen, builds its own HalftoneScreen and screens the line with that. I want the chunky test to work the same way, so I put the steps into a helper, expectedLine, which takes a file name, the input, the step, the line number and the depth. A second small helper, screenName, builds the file name from the plane letter and the depth, so that the name is spelled in one place. With both in use, the exchanged slots above give a plane 0 made by the magenta screen and a want made by the cyan file, and the comparison fails as long as those two files produce different dots for this input, which they probably do.

That condition is why I also check the loaded set directly. HalftoneScreen exposes rawData, its copy of the screen file, and BuiltinScreenFile gives the bytes and size of the file. Comparing the two for each slot finds a wrong file without depending on a particular input line, and it covers the black-only sets too, which the chunky test does not load. I keep the screened comparison as well, because the bytes alone do not show that the line actually went through that slot.

I considered only adding the byte comparison and leaving the chunky test as it is. The chain of reasoning would then hold, but only across two tests, and the chunky test would still agree with its own subject when read alone. An independent expected line costs one extra screen load per plane, which is acceptable in a test.

The same circularity exists for the depth. Both line tests compute the byte count from h.outputDepth and pass h.outputDepth to processScanline for the expected line. If a Halftoner asked for 4 bits reported 2, the chunky test would work out 51 bytes for its 203 pixels and expect a 2-bit line, in agreement with the mistake. Using the requested depth gives 102 bytes and a 4-bit expected line, so such a Halftoner no longer matches. For a correct Halftoner the two values are the same, so the buffers keep their sizes apart from the guard byte discussed below.

The one-channel test has a different weakness. Its comment says that a gray line goes through the black screen of either set, but its table holds a black-only set at 1 bit, a colour set at 2 bits and a black-only set at 4 bits. In a black-only set every slot holds the black screen, so choosing slot 0 instead of slot 3 makes no difference there. Only the 2-bit colour entry can reveal a wrong slot. If a 1-bit colour set sent gray lines through slot 0, the present table would not notice, because {1, false} gives the right dots from any slot. With {1, true} in the table, the output of the cyan screen meets an expected line from the black file. I therefore list both modes at each of the three depths.

The helper also settles the question of the guard byte. The chunky test gives each output vector one 0xEE byte more than the line needs, and its want vector carries the same byte. The one-channel test sizes p0 to exactly the line, so a write past its end lands outside the vector and no comparison sees it. Because expectedLine returns the line followed by one 0xEE byte, p0 has to grow by one byte to match, and an overrun by one byte then shows up in the ordinary comparison whenever it changes that byte. p1 only has to stay untouched and can keep its size.

The explicit checks on the reference screen must not get lost in the helper. It returns a vector, so an ASSERT macro cannot be used inside it. A missing file is reported with ADD_FAILURE and gives an empty vector, which cannot equal an output that always has at least the guard byte. A refusal by processScanline is reported through EXPECT_TRUE with the file name, and the vector then still holds only 0xEE bytes.

All of this should hold for the program as it stands. The Halftoner interface promises one black channel into outputPlanes[0] through the black screen and ceil(width * outputDepth / 8) bytes per plane line, without distinguishing between depths or modes. The remaining assumption is that Halftoner passes the built-in bytes to HalftoneScreen unaltered, which is probably so, given that the constructor is documented as copying the bytes of a screen file.

The comment at the top needs a small correction too, since it only says that processScanline is called directly. It should say on which screens, because that is what makes its claim about the choice of screen true. No production code needs to change, and the input pattern, the widths and the line numbers can stay as they are.

@@ -12,9 +12,34 @@
 
 // Builds Halftoner objects for supported and unsupported depths and checks which screens they
 // hold, what they refuse and how halftoneChunkyScanlineToPlanar spreads an interleaved line over
-// the planes. The expected plane bytes come from calling processScanline directly, so these tests
-// cover the choice of screen, offset and step rather than the dot patterns. Output buffers start
-// as 0xEE, so a write where none is allowed shows as a changed byte.
+// the planes. The expected plane bytes come from calling processScanline on screens loaded here
+// from the built-in files, not on those of the Halftoner under test, so these tests cover the
+// choice of screen, offset and step rather than the dot patterns. Output buffers start as 0xEE, so
+// a write where none is allowed shows as a changed byte.
+
+// File name of the built-in screen for a plane letter (C, M, Y or K) and a depth.
+std::string screenName(char plane, int depth)
+{
+    return std::string("KARVEL") + plane + std::to_string(depth) + "_Mac.bin";
+}
+
+// The line that the named built-in screen makes of the input, followed by one 0xEE byte as a guard.
+// The screen is loaded afresh, so a wrong screen in a Halftoner's slot cannot be in the expected
+// bytes as well. Empty when there is no such file.
+std::vector<unsigned char> expectedLine(const std::string& name, const unsigned char* input, int width, int step,
+                                        int line, int bits)
+{
+    const BuiltinScreenFile* file = findBuiltinScreen(name.c_str());
+    if (!file) {
+        ADD_FAILURE() << "no screen file " << name;
+        return {};
+    }
+    const HalftoneScreen screen(file->bytes, file->size);
+    std::vector<unsigned char> want((width * bits + 7) / 8 + 1, 0xEE);
+    EXPECT_TRUE(screen.processScanline(input, width, step, line, want.data(), bits)) << name;
+    return want;
+}
+
 TEST(Halftoner, LoadsTheSetOfEachDepthAndMode)
 {
     for (int depth : {1, 2, 4})
@@ -26,10 +51,17 @@
             for (int i = 0; i < 4; ++i) {
                 // Slots run in the order C, M, Y, K: at depth 2 a colour set has KARVELM2_Mac.bin
                 // in slot 1, while a black-only set has KARVELK2_Mac.bin in all four.
-                const char plane = colour ? "CMYK"[i] : 'K';
-                EXPECT_EQ(h.screenList[i], std::string("KARVEL") + plane + std::to_string(depth) + "_Mac.bin") << i;
+                const std::string name = screenName(colour ? "CMYK"[i] : 'K', depth);
+                EXPECT_EQ(h.screenList[i], name) << i;
                 ASSERT_NE(h.screens[i], nullptr) << i;
                 EXPECT_TRUE(h.screens[i]->loaded()) << i;
+                // The right name does not prove the right screen, so compare the file's bytes too.
+                const BuiltinScreenFile* file = findBuiltinScreen(name.c_str());
+                ASSERT_NE(file, nullptr) << name;
+                const ScreenBytes& raw = h.screens[i]->rawData;
+                EXPECT_EQ(std::vector<unsigned char>(raw.bytes(), raw.bytes() + raw.length()),
+                          std::vector<unsigned char>(file->bytes, file->bytes + file->size))
+                    << name << " in slot " << i;
             }
             // Black-only sets load the black screen four times, as separate screens.
             EXPECT_NE(h.screens[0], h.screens[3]);
@@ -107,18 +139,18 @@
         const int width = 203, line = 77;
         // 203 pixels end inside a byte at every depth tested: 26, 51 and 102 bytes for 1, 2 and 4
         // bits.
-        const int bytes = (width * h.outputDepth + 7) / 8;
+        const int bytes = (width * depth + 7) / 8;
         std::vector<unsigned char> in = pattern(width * 4);
         // One byte more than the line needs, to catch a write past its end.
         std::vector<std::vector<unsigned char>> out(4, std::vector<unsigned char>(bytes + 1, 0xEE));
         unsigned char* planes[4] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
         ASSERT_TRUE(h.halftoneChunkyScanlineToPlanar(in.data(), width, line, planes, 4)) << set;
         for (int i = 0; i < 4; ++i) {
-            // Carries the same extra 0xEE byte, so the comparison below covers the guard as well
-            // as the line.
-            std::vector<unsigned char> want(bytes + 1, 0xEE);
             // Plane i starts at byte i and steps by 4, so plane 2 reads bytes 2, 6, 10 and so on.
-            ASSERT_TRUE(h.screens[i]->processScanline(in.data() + i, width, 4, line, want.data(), h.outputDepth));
+            // The expected line carries the same extra 0xEE byte, so the comparison below covers
+            // the guard as well as the line.
+            const std::vector<unsigned char> want =
+                expectedLine(screenName("CMYK"[i], depth), in.data() + i, width, 4, line, depth);
             EXPECT_EQ(out[i], want) << set << " plane " << i;
         }
         // Each plane really comes from its own channel's bytes: swapping channels changes it.
@@ -132,28 +164,26 @@
     const struct {
         int depth;
         bool colour;
-    } sets[] = {{1, false}, {2, true}, {4, false}};
+    } sets[] = {{1, false}, {1, true}, {2, false}, {2, true}, {4, false}, {4, true}};
+    // Only a colour set can show a wrong slot, since a black-only set has black in all four; so
+    // each depth is tried with both.
     for (const auto& s : sets) {
         const std::string set = std::to_string(s.depth) + (s.colour ? " bits colour" : " bits black only");
         Halftoner h(s.depth, s.colour);
         const int width = 150, line = 5;
-        const int bytes = (width * h.outputDepth + 7) / 8;
+        const int bytes = (width * s.depth + 7) / 8;
         std::vector<unsigned char> in = pattern(width);
-        std::vector<unsigned char> p0(bytes, 0xEE), p1(bytes, 0xEE);
+        // Plane 0 has one byte more than the line needs, to catch a write past its end.
+        std::vector<unsigned char> p0(bytes + 1, 0xEE), p1(bytes, 0xEE);
         // With one channel only plane 0 is written, so planes 2 and 3 can be null; plane 1 has a
         // real buffer to show that it stays untouched.
         unsigned char* planes[4] = {p0.data(), p1.data(), nullptr, nullptr};
         ASSERT_TRUE(h.halftoneChunkyScanlineToPlanar(in.data(), width, line, planes, 1)) << set;
-        std::vector<unsigned char> want(bytes);
-        const std::string blackName = std::string("KARVELK") + std::to_string(h.outputDepth) + "_Mac.bin";
-        // The black screen is loaded here by name instead of taken from h.screens, so picking the
-        // wrong slot would show. In a colour set black is in slot 3, not in slot 0 where the
-        // output goes.
-        const BuiltinScreenFile* file = findBuiltinScreen(blackName.c_str());
-        ASSERT_NE(file, nullptr);
-        HalftoneScreen black(file->bytes, file->size);
-        // Step 1, since a gray line has one byte for each pixel.
-        ASSERT_TRUE(black.processScanline(in.data(), width, 1, line, want.data(), h.outputDepth));
+        // The black screen is loaded by name instead of taken from h.screens, so picking the wrong
+        // slot would show. In a colour set black is in slot 3, not in slot 0 where the output
+        // goes. Step 1, since a gray line has one byte for each pixel.
+        const std::vector<unsigned char> want =
+            expectedLine(screenName('K', s.depth), in.data(), width, 1, line, s.depth);
         EXPECT_EQ(p0, want) << set;
         EXPECT_EQ(p1, std::vector<unsigned char>(bytes, 0xEE)) << set;
     }
